Several tests of the 2D view spell out the same steps by hand. The image definition on the intensity view, the almost flat intensity picture, the reading of a region's corners and the three distance pictures of the recalibration test are each written out again wherever they are needed. A reader has to compare copies to see what a test is really about, and some region checks look at only part of the region. Please have these steps stated once, with the same inputs as today, and with every existing check kept at least as strict.

The tests I am looking at mix two things: the situation that a test is about, and the steps that bring the view into that situation. The second part is repeated almost word for word. Four tests fill the intensity buffer with one value, put 9.0 at index 1 and then assert that DrawIntensityImage2D returns 0. Three of these four also set ViewState to 6 and VisualizationMode to 1 first. None of these copies says why index 1 receives a different value.

The reason for the 9.0 matters. An intensity picture whose values are all equal has no range to spread, and NormalizeIntensities refuses it. The 9.0 gives the picture a spread, and index 1 is row 0, column 1, which lies in an edge row that the drawing does not paint. So the value makes the drawing succeed without showing up in any pixel that the tests look at. That explanation belongs in one place, next to the code that does it.

I therefore want a fixture method, DrawPlainIntensity, that fills the buffer, sets the single 9.0 and returns the result of the drawing. It takes the fill value as a parameter, because the right-click test uses 5.0 and the other three use 3.0. A fixed 3.0 would probably serve the right-click test just as well, but then its input would change for no reason. With the parameter, each test draws exactly the picture that it draws today.

The method returns the code instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, so the calling test would carry on and compare pixels of a picture that was never drawn. With the code returned, the test writes ASSERT_EQ(DrawPlainIntensity(3.0f), 0) and still stops at the same point as before.

The two settings for the editor get a method of their own, ImageDefinition, in the manner of the existing Manual, which sets up the distance view. I keep it separate from the drawing, because the tests do different things between the two steps: one adds and selects a region, one only adds a region, and one sets NewROIMode and NewROIRect. In the two tests that add a region, VisualizationMode is now set before the region is added instead of after it. Both settings are plain stores into atomics, and cROI is built only on the sensor data, so the order makes no difference to the region.

The second repetition is reading a region back. Two tests declare left, top, right and bottom, pass four addresses to GetROI, assert the return code and then compare the corners one by one. The rubber-band test does the read twice. A method RegionText that returns "left,top,right,bottom" for a slot turns each of these into one comparison, and a failure then prints the whole region instead of a single number.

LiveTestKit.h already has RegionTexts, which lists all used regions in the same form, and I considered calling that instead. It does not say which slot a region sits in, though. The rubber-band test reads the slot in view->SelectedROI, and so it also checks that the selection points at a real region. A list of all regions would lose that, so I take the slot as an argument and keep the text form of the existing helper.

A failed GetROI must not slip through. RegionText returns an empty string when GetROI gives anything but 0, and an empty string equals none of the expected texts. An invalid selection, for example a SelectedROI of -1 that GetROI rejects, therefore still fails the test. In the rubber-band test I use ASSERT_EQ for the first comparison, because the following drag starts on the right edge that this comparison has just established.

Comparing the whole region also closes a small hole in the resize check. The region is 10,8,20,20, and the drag goes from x 101 to x 150 at a constant y of 70, which is from row 20 to row 30. Today only the right corner is compared with 30. If the drag wrongly moved the region by ten rows instead of resizing it, the result would be 20,8,30,20, and the present check would still pass. The new expectation is 10,8,30,20, so that mistake would fail. A resize at the right edge should leave the other three corners alone, and MoveEdge takes just one edge and one value, which fits that.

The test of a drag started outside the editor gains in the same way. It compares left and top with 10 today and leaves right and bottom unread. Since the move is supposed to drag nothing, the region must still be the one that was added, so the expectation becomes 10,10,20,30. That follows directly from the arguments of AddROI and from what the test already claims.

The third repetition sits inside the recalibration test. The same loop over rows 1 to 48 of column 0 appears three times with 2.0, 2.2 and 3.0, each time followed by a drawing and checks on the range. The cases differ only in the farthest value and in the value that the scale should show, so a small table suits them, in the form that other tests here already use.

With RecalibPercentage at 20, the values work out as follows. The first picture sets ShownRangeMax to 2.0. The second has a maximum of 2.2, which is 10 % away from 2.0, so RangeMax becomes 2.2 while ShownRangeMax stays at 2.0. The third has 3.0, which is 50 % away from 2.0, so the scale adopts 3.0. The table holds the pairs 2.0 and 2.0, 2.2 and 2.0, and 3.0 and 3.0, and these are the same drawings in the same order. The order is part of the test, because each case starts from the scale that the case before it left, and I say so in the comment.

Two details of that loop need care. FillDistance stays outside it, so the buffer is filled with 1.0 once, as now. The ShownRangeMax check uses ASSERT_NEAR for every row, since the first one is fatal today and a wrong scale makes the later percentages meaningless. RangeMax is compared for all three pictures instead of only the second. That is the rule that the test already states, that each picture uses its own maximum, so it should hold for 2.0 and 3.0 as well.

What has to be pinned down is already pinned by these tests, so no separate test for the helpers is needed; a helper that set up the wrong picture or misread a region would make its callers fail. I leave setups alone where the numbers are the point of the test, such as the logarithmic values or the single too-weak pixels. The coordinates of each region also stay in the tests, beside the screen positions that are derived from them.

@@ -58,6 +58,31 @@
         main->bAutoNorming = false;
         main->NormMin = normMin;
         main->NormMax = normMax;
+    }
+
+    // The image definition (view state 6) on the intensity view (mode 1).
+    void ImageDefinition()
+    {
+        main->ViewState = 6;
+        main->UIControl.VisualizationMode = 1;
+    }
+    // Draws an intensity picture of one value with a single 9.0 at pixel (0, 1), and returns the
+    // drawing's result. The 9.0 gives the picture a spread, because NormalizeIntensities refuses
+    // an all-equal picture. It lies in edge row 0, which is not painted, so it shows nowhere.
+    int DrawPlainIntensity(float value)
+    {
+        FillIntensity(value);
+        view->IntensityBuffer[1] = 9.0f;
+        return view->DrawIntensityImage2D();
+    }
+    // The region of a slot as "left,top,right,bottom", in the form of livetest::RegionTexts. It is
+    // empty when GetROI refuses the slot, and so equals no expected region.
+    QString RegionText(int slot) const
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (main->ROI.GetROI(slot, &left, &top, &right, &bottom) != 0)
+            return QString();
+        return QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
     }
 
     // Taken from the main window in SetUp.
@@ -157,21 +182,20 @@
     // maximum.
     main->Tuning.RecalibPercentage = 20;
     FillDistance(1.0f);
-    // The larger values go in rows 1 to 48 of column 0, inside the edge rows that the drawing
-    // leaves unpainted.
-    for (int row = 1; row < 49; ++row)
-        view->DistanceBuffer[row * kColumns] = 2.0f;
-    ASSERT_EQ(view->DrawDistanceImage2D(), 0);
-    ASSERT_NEAR(view->ShownRangeMax, 2.0f, 1e-4);
-    for (int row = 1; row < 49; ++row)
-        view->DistanceBuffer[row * kColumns] = 2.2f; // 10 %: kept
-    ASSERT_EQ(view->DrawDistanceImage2D(), 0);
-    EXPECT_NEAR(view->RangeMax, 2.2f, 1e-4) << "the picture uses its own range";
-    EXPECT_NEAR(view->ShownRangeMax, 2.0f, 1e-4);
-    for (int row = 1; row < 49; ++row)
-        view->DistanceBuffer[row * kColumns] = 3.0f; // 50 %: adopted
-    ASSERT_EQ(view->DrawDistanceImage2D(), 0);
-    EXPECT_NEAR(view->ShownRangeMax, 3.0f, 1e-4);
+    // Each case puts its farthest distance into rows 1 to 48 of column 0, inside the edge rows
+    // that the drawing leaves unpainted. It starts from the scale that the case before it left.
+    const struct { float farthest; float shown; const char* change; } cases[] = {
+        {2.0f, 2.0f, "first picture"},
+        {2.2f, 2.0f, "10 %: kept"},
+        {3.0f, 3.0f, "50 %: adopted"},
+    };
+    for (const auto& c : cases) {
+        for (int row = 1; row < 49; ++row)
+            view->DistanceBuffer[row * kColumns] = c.farthest;
+        ASSERT_EQ(view->DrawDistanceImage2D(), 0) << c.change;
+        EXPECT_NEAR(view->RangeMax, c.farthest, 1e-4) << c.change << ", the picture uses its own range";
+        ASSERT_NEAR(view->ShownRangeMax, c.shown, 1e-4) << c.change;
+    }
 }
 
 TEST_F(TwoDViewTest, PictureThatIsNoNumberIsNotDrawn)
@@ -261,9 +285,7 @@
     EXPECT_TRUE(view->PixelExamined);
     EXPECT_EQ(view->ExaminedRow, 10);
     EXPECT_EQ(view->ExaminedColumn, 20);
-    FillIntensity(5.0f);
-    view->IntensityBuffer[1] = 9.0f;
-    ASSERT_EQ(view->DrawIntensityImage2D(), 0);
+    ASSERT_EQ(DrawPlainIntensity(5.0f), 0);
     // When the picture is drawn, the examined pixel takes the ExamPix colour in place of its
     // picture colour.
     EXPECT_EQ(Bitmap(10, 20), FromColorRef(main->Tuning.ExamPix));
@@ -410,31 +432,23 @@
     // top 8, right 20 and bottom 20.
     Drag(view->ctrl2DMonitor, QPoint(100, 100), QPoint(50, 40)); // drawn up and to the left
     ASSERT_EQ(main->ROI.Count, 1);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(main->ROI.GetROI(view->SelectedROI, &left, &top, &right, &bottom), 0);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(right, 20);
-    EXPECT_EQ(bottom, 20);
-
-    // A drag on its right edge resizes it.
-    Drag(view->ctrl2DMonitor, QPoint(5 * right + 1, 5 * 14), QPoint(150, 5 * 14));
-    ASSERT_EQ(main->ROI.GetROI(view->SelectedROI, &left, &top, &right, &bottom), 0);
-    EXPECT_EQ(right, 30);
+    ASSERT_EQ(RegionText(view->SelectedROI), QStringLiteral("10,8,20,20"));
+
+    // A drag on its right edge, row 20, resizes it: the right edge goes to row 150 / 5 = 30 and
+    // the other three stay.
+    Drag(view->ctrl2DMonitor, QPoint(5 * 20 + 1, 5 * 14), QPoint(150, 5 * 14));
+    EXPECT_EQ(RegionText(view->SelectedROI), QStringLiteral("10,8,30,20"));
 }
 
 TEST_F(TwoDViewTest, RegionFramesAreDrawnOnTheEnlargedPicture)
 {
-    main->ViewState = 6;
+    ImageDefinition();
     // The region covers rows 10–20 and columns 10–30. When selected its frame is red; otherwise it
     // is blue.
     const int slot = main->ROI.AddROI(10, 10, 20, 30);
     ASSERT_GE(slot, 0);
     view->SelectedROI = slot;
-    main->UIControl.VisualizationMode = 1;
-    FillIntensity(3.0f);
-    view->IntensityBuffer[1] = 9.0f;
-    ASSERT_EQ(view->DrawIntensityImage2D(), 0);
+    ASSERT_EQ(DrawPlainIntensity(3.0f), 0);
     // The left edge is at x = 5 · 10 = 50. The region's centre, row 15 and column 20, sits on
     // screen at (77, 102).
     EXPECT_EQ(view->ScreenPicture.pixel(50, 80), qRgb(255, 0, 0)) << "selected frame, left edge";
@@ -460,12 +474,9 @@
 
 TEST_F(TwoDViewTest, TheMonitorShowsEachDrawingAndTheClearedPicture)
 {
-    main->ViewState = 6;
+    ImageDefinition();
     ASSERT_GE(main->ROI.AddROI(10, 10, 20, 30), 0);
-    main->UIControl.VisualizationMode = 1;
-    FillIntensity(3.0f);
-    view->IntensityBuffer[1] = 9.0f;
-    ASSERT_EQ(view->DrawIntensityImage2D(), 0);
+    ASSERT_EQ(DrawPlainIntensity(3.0f), 0);
     // The monitor's rendered contents are converted to 32-bit RGB so they compare pixel for pixel
     // with ScreenPicture.
     auto shown = [this] { return view->ctrl2DMonitor->grab().toImage().convertToFormat(QImage::Format_RGB32); };
@@ -483,15 +494,12 @@
 
 TEST_F(TwoDViewTest, TheRubberBandEndsOnTheLastPixelOfItsRectangle)
 {
-    main->ViewState = 6;
-    main->UIControl.VisualizationMode = 1;
+    ImageDefinition();
     // The rubber band is set by hand, without a drag. With {20, 30, 60, 90} its lines reach x 59
     // and y 89, so 60 and 90 lie just past it.
     view->NewROIMode = 1;
     view->NewROIRect = {20, 30, 60, 90};
-    FillIntensity(3.0f);
-    view->IntensityBuffer[1] = 9.0f;
-    ASSERT_EQ(view->DrawIntensityImage2D(), 0);
+    ASSERT_EQ(DrawPlainIntensity(3.0f), 0);
     const QRgb band = qRgb(255, 0, 0);
     EXPECT_EQ(view->ScreenPicture.pixel(20, 50), band);
     EXPECT_EQ(view->ScreenPicture.pixel(59, 50), band);
@@ -517,10 +525,7 @@
     // The move carries the left button in its state but had no press in the editor, so the region
     // stays at left 10 and top 10.
     SendMouse(view->ctrl2DMonitor, QEvent::MouseMove, QPoint(200, 250), Qt::NoButton, Qt::LeftButton);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ASSERT_EQ(main->ROI.GetROI(slot, &left, &top, &right, &bottom), 0);
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(top, 10);
+    EXPECT_EQ(RegionText(slot), QStringLiteral("10,10,20,30"));
 }
 
 TEST_F(TwoDViewTest, TheLegendFollowsTheVisualizationMode)
